The screen fuzzer exercises the renderer on just one terminal, one that fills erased cells with the current background, and it compares that terminal with the screen once, at the end. A wrong frame that a later one repairs goes unnoticed, and invalidation is only tried while nothing else has drawn on the terminal. Extend the run to terminals that erase in their own default colours, to two differing terminals watching one screen at their own pace, and to output left by another program before a full redraw. Check the terminal after every frame drawn for it.

The run today builds one `vt::Renderer` with `true` as its second argument, so the renderer is always told that the terminal erases with the current background. The class also supports terminals that erase in their own default colours, where blanks have to be written as coloured spaces and rows brought in by a scroll count as unknown. The fuzzer never reaches those paths. The model terminal has a matching `background_erase` switch, so nothing outside this code is needed to cover them.

The second gap is the step that calls `renderer.Invalidate()` and then `frame()`. `Invalidate` exists for the case where someone else has written to the terminal, yet at that moment the model terminal still holds exactly what the renderer last drew. If `Invalidate` did nothing at all, the following frame could send nothing, or only the ordinary differences, and the final comparison would still pass. The step therefore hardly tests the promise it is there for.

The third gap is timing. `CheckShows` and the two cursor checks run once, after the last `frame()`. A frame in the middle can leave a cell wrong, and a later full redraw or an overwrite of that cell can hide it. Each intermediate frame makes the same promise as the last one, so each can be held to the same checks without asking anything new of the renderer.

The fourth gap is sharing. The screen logs its scrolls, and each renderer keeps its own place in that log, so that several can present one screen. With a single renderer in the run, nothing shows that one reader leaves the hints of another alone, or that a terminal which falls many scrolls behind still ends up with the right cells.

These gaps have one cause: the terminal is a handful of local variables in the entry point, namely `depth`, `ops`, `vt`, `renderer` and the `frame` lambda. I gather them into a `Terminal` struct with its own `Frame`, and let `MakeTerminal` build one from two bytes. The table of `lack` calls can stay as it is, because its surroundings become the body of `MakeTerminal`. The alternative is a second set of locals and a second lambda, which would duplicate that table and invite the two copies to drift apart.

`Frame` renders, plays the bytes on the model, calls `CheckShows` and then makes the cursor checks. These keep their present conditions: visibility is compared only where `ops.cursor_visibility` is set, and the position only while the screen wants its cursor shown. The checks at the end of the run become a last `Frame` for each terminal, so what is checked there today is still checked.

For the foreign output I want the harshest case rather than a few fuzzed characters. `Scribble` resets every cell of the model to a default glyph whose background is -1. The expected glyphs always carry a real background colour, so any cell that the next frame fails to redraw is caught, blanks included. It also moves the cursor, sets blinking colours, and leaves the line-drawing set selected in G0 and G1 with G1 shifted in. The renderer's reset has to undo all of that before its first glyph.

I leave two things out of `Scribble`. It does not set a scroll region, because a program that writes behind the renderer's back is expected to reset the region first; whatever region the renderer itself had set stays in force, as it does today. It does not touch cursor visibility either, because the description of `Invalidate` names the region, the colours and the cells but not the cursor. I would want to check the implementation before resting a test on that.

Existing inputs should keep their meaning as far as possible, since a corpus is probably kept for this target. The first byte is now read as `% 4` for the depth, which leaves its upper bits free. Bit 2 selects a terminal that erases in its own colours, and bit 3 announces a second terminal, described by two more bytes. A first byte with both of these bits clear gives the same single terminal as before, and the bytes after it are consumed in the same order.

The step byte gets the same treatment. It still picks the change with `% 7`, and the quotient `step / 7` picks the terminal for a frame. With one terminal the quotient is irrelevant, because every index reduces to 0. A separate byte for the choice would be simpler to describe, but it would shift everything after it in every existing input.

Take the input bytes 3, 0, 5, 6: direct colour, nothing lacking, a frame, then an invalidation with a frame. Suppose `Invalidate` were broken and did nothing. Under the present lines the terminal already shows the empty screen when step 6 runs, the second frame adds nothing, and the run passes. Under the new lines step 6 first turns all cells into question marks on background -1, the broken renderer again sends nothing, and `CheckShows` fails at cell 1,1.

Take also a first byte of 12. Today `12 % 4` is 0, so it means eight colours on a terminal that erases with the current background. With the new reading the depth is still eight colours, but bit 2 makes the terminal erase in its own defaults, and bit 3 adds a second terminal from the next two bytes. A later step byte of 5 then draws a frame for the first terminal, while 12, which is 5 modulo 7 with quotient 1, draws one for the second.

The two bytes for each terminal have to be read in separate statements. Passing `in.Byte()` twice as arguments of one call would leave their order to the compiler, and the same input could then describe different terminals in different builds. I therefore read the first byte into a named constant before calling `MakeTerminal` with the second.

The cost is a comparison of 2000 cells for each frame. The loop is bounded by 256 steps, and each terminal gets one more frame at the end, so this stays modest beside the rendering itself. To confirm that the target has teeth, I would temporarily make `Invalidate` empty and see the four-byte input above fail, then pass the wrong `background_erase` value to the renderer and see a scroll or a blank fail. The comment at the top has to change too, because it speaks of one terminal and of a check after the last frame.

@@ -1,12 +1,14 @@
 // Screen images through the renderer: a fuzzed run of screen changes (memory
-// images loaded, scrolls, printing, colours and the cursor) and frames, at
-// any colour depth and for a terminal lacking any of the sequences beyond
-// cursor addressing and SGR, each frame played on a model VT100. After the
-// last frame the terminal shows the screen cell for cell with the cursor
-// where the screen has it, and the renderer never sent what terminals
-// disagree on nor a sequence the terminal lacks.
+// images loaded, scrolls, printing, colours and the cursor) and frames, for
+// one terminal or two watching the same screen. Each has any colour depth, may
+// lack any of the sequences beyond cursor addressing and SGR, may erase in its
+// own default colours, and may be scribbled on before a full redraw; its frames
+// are played on a model VT100. After every frame its terminal shows the screen
+// cell for cell with the cursor where the screen has it, and the renderer never
+// sent what terminals disagree on nor a sequence the terminal lacks.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "model/cp437.h"
@@ -44,13 +46,42 @@
   if (!wrong.empty()) fuzz::Fail(wrong);
 }
 
-}  // namespace
+// A terminal watching the screen: a renderer and the model that plays its bytes.
+struct Terminal {
+  ColourDepth depth;
+  vt::Operations ops;
+  testing_support::Vt model;
+  vt::Renderer renderer;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Reader in(data, size);
-  const ColourDepth depth = static_cast<ColourDepth>(in.Byte() % 4);
-  // The sequences the terminal lacks, one bit each; the model refuses them.
-  const int lacks = in.Byte();
+  // Draws a frame, after which the terminal must show the screen.
+  void Frame(const console::Screen& screen) {
+    std::string out;
+    renderer.Render(screen, &out);
+    model.Play(out);
+    CheckShows(model, screen, depth);
+    // A terminal that cannot hide its cursor shows it wherever the last write left it.
+    if (ops.cursor_visibility)
+      fuzz::Check(model.cursor_shown == screen.CursorVisible(), "the cursor's visibility");
+    if (screen.CursorVisible())
+      fuzz::Check(model.row == screen.CursorRow() && model.col == screen.CursorColumn(),
+                  "the cursor stands elsewhere");
+  }
+
+  // Another program's output behind the renderer's back: in every cell a glyph
+  // on the default background, which no screen cell has, the cursor and the
+  // colours changed and the line-drawing set in use.
+  void Scribble() {
+    for (auto& row : model.cells)
+      for (auto& glyph : row) glyph = testing_support::Vt::Glyph{};
+    model.Play("\x1b[12;34H\x1b[5;35;42m\x1b(0\x1b)0\x0e");
+    renderer.Invalidate();
+  }
+};
+
+// `kind`: the colour depth in bits 0 and 1; bit 2 for erasing in default colours.
+// `lacks`: the sequences the terminal lacks, one bit each; the model refuses them.
+Terminal MakeTerminal(int kind, int lacks) {
+  const ColourDepth depth = static_cast<ColourDepth>(kind % 4);
   vt::Operations ops;
   testing_support::Vt vt;
   auto lack = [&](int bit, bool* operation, const char* finals) {
@@ -65,16 +96,29 @@
   lack(64, &ops.relative_moves, "ABCD");
   lack(128, &ops.cursor_visibility, "hl");
   vt.lacks_reverse_index = !ops.reverse_index;
-  vt::Renderer renderer(depth, true, ops);
+  vt.background_erase = !(kind & 4);
+  return {depth, ops, vt, vt::Renderer(depth, vt.background_erase, ops)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Reader in(data, size);
+  // Bit 3 of the first byte: a second terminal watches the screen too.
+  std::vector<Terminal> terminals;
+  const int first = in.Byte();
+  terminals.push_back(MakeTerminal(first, in.Byte()));
+  if (first & 8) {
+    const int second = in.Byte();
+    terminals.push_back(MakeTerminal(second, in.Byte()));
+  }
   console::Screen screen;
-  auto frame = [&] {
-    std::string out;
-    renderer.Render(screen, &out);
-    vt.Play(out);
-  };
   for (int ops = 0; !in.done() && ops < 256; ++ops) {
     try {
-      switch (in.Byte() % 7) {
+      // The remainder picks the step, the quotient the terminal a frame is for.
+      const int step = in.Byte();
+      Terminal& terminal = terminals[step / 7 % terminals.size()];
+      switch (step % 7) {
         case 0: {
           std::size_t n = in.Byte() | (in.Byte() << 8);
           screen.LoadMemoryImage(in.Bytes(n));
@@ -104,24 +148,17 @@
           break;
         }
         case 5:
-          frame();
+          terminal.Frame(screen);
           break;
         case 6:
-          renderer.Invalidate();
-          frame();
+          terminal.Scribble();
+          terminal.Frame(screen);
           break;
       }
     } catch (const console::RuntimeError&) {
       // A short image header or a row outside the viewport: the screen is as it was.
     }
   }
-  frame();
-  CheckShows(vt, screen, depth);
-  // A terminal that cannot hide its cursor shows it wherever the last write left it.
-  if (ops.cursor_visibility)
-    fuzz::Check(vt.cursor_shown == screen.CursorVisible(), "the cursor's visibility");
-  if (screen.CursorVisible())
-    fuzz::Check(vt.row == screen.CursorRow() && vt.col == screen.CursorColumn(),
-                "the cursor stands elsewhere");
+  for (Terminal& terminal : terminals) terminal.Frame(screen);
   return 0;
 }
